bench_api prints one total for all the calls of a run, so a few slow calls among many fast ones look the same as calls that are all a little slower. Add a `latency` mode, called as `bench_api latency URL CALLS`. It should make the calls one after the other, through this library and through Qt's network access alone, and print a table in milliseconds with the minimum, median, 90th and 99th percentile and maximum for each. Opening the first connection must not count on either side. The existing modes keep their output, and the usage text names the new mode.

The comment at the top of the program says what it prints today: the seconds that the calls took, or a table for endurance. The timed modes therefore reduce a run to one number. That number answers whether the library costs time overall, but it says nothing about how the time is spread over the calls, and a launcher that waits for a single answer feels the slow call and not the average.

A small example shows what is lost. Suppose four sequential calls take 1, 1, 1 and 5 ms, and in another run four calls take 2 ms each. Both runs sum to 8 ms, so the present program prints about 0.008 seconds for both, plus whatever passes between the calls. With a distribution, the first run has a median of 1.000 and a maximum of 5.000, while the second has 2.000 in both columns. These are different findings, and they lead to different work.

The comparison with plain Qt matters just as much. The header comment says that "plain" exists to show what is left for this library to save. If the library's median equals Qt's but its 99th percentile is higher, the place to look is something occasional, not the cost that each call pays. I therefore want both senders in one table, from one invocation against the same URL.

The measurement belongs where a call begins and ends. In `next()` a call begins when the `BaseHttpApi` object is created and ends when `apiFinished` arrives, so I start a `QElapsedTimer` before the object is created and copy it into the lambda that handles the signal. Creating the object counts on purpose, because the benchmark makes one object per call, as launchers do. `QElapsedTimer` is a small value type, so each lambda holds its own start time, and that stays correct if several calls overlap.

The alternative is to keep the durations inside `Caller` for every run and offer them through a getter. I decide against it because `endure` uses the same `run()` and reports the memory that the program holds. A vector with eight bytes per call would appear in exactly the figure which that mode exists to measure. An optional pointer parameter that defaults to null keeps storage out of the runs that do not ask for it, and the existing calls of `run()` compile as they are.

The other modes then pay for one more clock read per call, a slightly larger lambda and a null check. That is negligible next to an HTTP round trip, so I do not add a condition around starting the timer. The pointer is set at the start of each `run()`, so a run that passes nothing cannot write into the vector of an earlier one.

`callPlainly` gets the same optional parameter. Its duration is taken in the `finished` handler after `readAll()`, because the library too reports `apiFinished` only once the body has been read and handed over. Measuring after `QCoreApplication::exec()` returns would add the end of the event loop to the plain side only. That is a small bias, but it would count against Qt in a table whose purpose is to compare the two.

The first connection needs care. `main` already makes one call through the shared `HttpNetworkManager` before anything is timed, so the library's connection is normally open when the measured run begins. `callPlainly` creates a fresh `QNetworkAccessManager`, so its first call includes connecting, and over https the TLS handshake too. In a total over many calls this disappears, but in a table with a maximum column it would become the maximum almost every time.

I solve this in the new comparison function and leave `callPlainly` alone in this respect: the function asks for one call more than the user gave and drops the first duration. Discarding the first call inside `callPlainly` would change what the `plain` mode measures, and its figures should stay comparable with earlier ones. With `CALLS` of 100, the plain side makes 101 requests and both rows report 100 calls.

For the percentiles I use the nearest rank: the rank is the number of calls times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred. With 20 calls the 90th percentile is the 18th smallest, while the 99th has rank 20 and equals the maximum. With the four calls from above, the 50 % rank is 2, which gives 1 ms, and the 90 % rank is 4, which gives 5 ms. Percentage 0 has the computed rank 0, so I raise it to 1, and the minimum comes out of the same function.

Storing the durations must not distort them. Each value is read from the clock before `push_back`, and with one call in flight the next timer starts only afterwards, so a reallocation of the vector falls between two measured calls. That is why I do not reserve space, and sorting happens when all calls of that sender are over. I also keep an empty vector out of the table, since the percentile function needs at least one value to index.

Failed calls need a decision as well. A call that fails with a network error or another status still ends with `apiFinished`, so it is counted with its duration, and the plain handler counts failures in the same way. The combined result goes into `succeeded`, as the other modes do it, so a table that contains failures still leads to the failure outcome of the program. A time-out emits `apiFailed` without `apiFinished`, so such a call has no end in `Caller` today, and the new mode inherits that along with the rest of the run logic.

In `main` the new mode is one more branch beside `endurance`, because it prints a table and has no use for the single clock in the last branch. The usage text and the header comment both list the modes, so both gain `latency`. The header sentence that names endurance as the one mode with a table would become false and has to mention both.

A test should pin down the shape and order of the output rather than times, which depend on the machine. Against a local server, `latency URL 20` should print a heading and two rows, each with 20 calls and with five values that never decrease from left to right. A server that delays one answer well after the first few requests should raise the maximum of the sender it hits and leave that sender's median near the usual value. The server should also see 42 requests in all: one to open the library's connection, 20 by the library and 21 by Qt alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Calls of a web API over one network manager: the time of each, one after the other and many at once, and what stays
 // in memory and in open sockets after very many.
-//   bench_api sequential|concurrent|plain|endurance URL CALLS
-// Prints the seconds that the calls took; endurance a table instead. "plain" makes the sequential calls by Qt's network
-// access alone, which shows what is left for this library to save.
+//   bench_api sequential|concurrent|plain|latency|endurance URL CALLS
+// Prints the seconds that the calls took; latency and endurance a table instead. "plain" makes the sequential calls by
+// Qt's network access alone, which shows what is left for this library to save. "latency" makes them both ways and
+// shows how the milliseconds of the single calls are spread.
 #include "Network/BaseHttpApi.h"
 #include "Network/HttpNetworkManager.h"
 #include "OrvelCommon/Testing.h"
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,11 @@
 public:
     Caller(HttpNetworkManager* network, const QString& url) : m_network(network), m_url(url) {}
 
+    /// \param durations receives the nanoseconds of each call, in the order in which the calls end; null for none
     /// \return whether all calls succeeded
-    bool run(int calls, int inFlight)
+    bool run(int calls, int inFlight, std::vector<qint64>* durations = nullptr)
     {
+        m_durations = durations;
         m_left = calls;
         m_running = 0;
         for (int i = 0; i < inFlight; ++i)
@@ -55,11 +59,16 @@
         }
         --m_left;
         ++m_running;
+        // The object is part of the call: launchers make one for each, too.
+        QElapsedTimer clock;
+        clock.start();
         auto* api = new BaseHttpApi;
         api->SetNetworkManager(m_network);
         api->SetBaseUrl(m_url);
         connect(api, &BaseHttpApi::apiFailed, this, [this] { ++m_failed; });
-        connect(api, &BaseHttpApi::apiFinished, this, [this, api] {
+        connect(api, &BaseHttpApi::apiFinished, this, [this, api, clock] {
+            if (m_durations != nullptr)
+                m_durations->push_back(clock.nsecsElapsed());
             --m_running;
             api->deleteLater();
             next();
@@ -72,18 +81,24 @@
     int m_left = 0;
     int m_running = 0;
     int m_failed = 0;
+    std::vector<qint64>* m_durations = nullptr; // of the current run; not owned
 };
 
 /// \brief The same requests without this library, one after the other.
+/// \param durations receives the nanoseconds of each call, the first with its connection; null for none
 /// \return whether all succeeded
-bool callPlainly(const QUrl& url, int calls)
+bool callPlainly(const QUrl& url, int calls, std::vector<qint64>* durations = nullptr)
 {
     QNetworkAccessManager network;
     int failed = 0;
     for (int i = 0; i < calls; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply* const reply = network.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &failed] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, clock, durations, &failed] {
             failed += reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty() ? 0 : 1;
+            if (durations != nullptr)
+                durations->push_back(clock.nsecsElapsed());
             reply->deleteLater();
             QCoreApplication::quit();
         });
@@ -117,13 +132,53 @@
     return succeeded;
 }
 
+/// \brief The duration that so many percent of the calls did not exceed, by the nearest rank, in milliseconds.
+/// \param sorted  nanoseconds, ascending, at least one
+/// \param percent 0 for the shortest to 100 for the longest
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
+}
+
+/// \brief One row of the latency table; nothing without a call.
+void printLatencies(const char* sender, std::vector<qint64> durations)
+{
+    if (durations.empty())
+        return;
+    std::sort(durations.begin(), durations.end());
+    std::printf("%10s %10zu", sender, durations.size());
+    for (const int percent : {0, 50, 90, 99, 100})
+        std::printf(" %10.3f", percentileMs(durations, percent));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// \brief Calls one after the other, by this library and without it, and how long the single ones took.
+/// \return whether all succeeded
+bool compareLatencies(Caller& caller, const QUrl& url, int calls)
+{
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "ms", "calls", "min", "median", "p90", "p99", "max");
+    std::vector<qint64> library;
+    bool succeeded = caller.run(calls, 1, &library);
+    printLatencies("library", library);
+
+    // One call more, which is not shown: it opens the connection that the library has already.
+    std::vector<qint64> plain;
+    succeeded = callPlainly(url, calls + 1, &plain) && succeeded;
+    if (!plain.empty())
+        plain.erase(plain.begin());
+    printLatencies("plain", plain);
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_api sequential|concurrent|plain|endurance URL CALLS\n");
+        std::fprintf(stderr, "usage: bench_api sequential|concurrent|plain|latency|endurance URL CALLS\n");
         return 2;
     }
     Orvel::Common::SetLogSink([](const Orvel::Common::LogRecord&) {});
@@ -135,6 +190,8 @@
     bool succeeded = caller.run(1, 1);
     if (mode == "endurance") {
         succeeded = endure(caller, calls) && succeeded;
+    } else if (mode == "latency") {
+        succeeded = compareLatencies(caller, QUrl(QString::fromLocal8Bit(argv[2])), calls) && succeeded;
     } else {
         QElapsedTimer clock;
         clock.start();
